The requirements list spells out the picture-table lookup separately for title cards, greetings and numbered overlays, and full-screen sizes and the greeting width are bare numbers although the screen constants are in use right beside them. The member check closes its streams and frees the message buffer in two separate places, and treats an empty member as a variant of a failed open. Please simplify both, so that a table entry is built in one way and the decode resources are released in one place. The accepted sizes, the order of the list and the problem texts must stay as they are.

There are two spots here where the same knowledge is written more than once. In `MakeList`, the `full` lambda, the `greeting` lambda and the overlay loop each index `kPictureMembers` with their own `static_cast<std::size_t>`, set the `jpeg` flag to `true` and fill the four size fields. In `CheckMember`, the early exit and the normal path each close both streams and free `said`. Neither is wrong today, but each copy is one more thing to keep in step.

For the list, the shared part is the table lookup plus a positional initializer in which four integers follow each other. A small `picture` lambda can take the entry, the minimum and maximum of each dimension and the reason, in the same order as the fields of `MemberRequirement`. The three kinds of entry then differ only in the ranges and the reason they pass. I keep `full` and `greeting` as named lambdas, because the loops below them read well and `greeting` still has to work out `tallest`.

The literals go at the same time. `full` writes 320 and 200, and `greeting` writes 320, while `tallest` and the overlay limits already use `kScreenWidth` and `kScreenHeight`. Those constants are 320 and 200, so the ranges come out equal. For an overlay at x 300, y 180, the old initializer gives widths 1 to 19 and heights 1 to 19, and the new call passes the same two expressions and gives the same result. The cast stays inside `picture`, so callers can pass `kOverlay1 + k` as a plain int.

I leave the effect members and the fire palette out of this. They do not come from the picture table: their names are in their own structs, so `picture` has nothing to look up for them. Widening it to take a name instead of an entry would push the lookup and the cast back to the callers, and that is the very repetition I want to be rid of.

In `CheckMember` the awkward part is the condition `!stream || !errors || bytes.empty()`. It combines two different questions, namely whether the member has any bytes and whether the streams opened, and then separates them again with a ternary when choosing the message. Emptiness is known before anything is opened. If I test it first, an empty JPEG member returns "empty" without needing any cleanup, and the open failure has just one message left, "cannot read it". The precedence is kept: an empty member says "empty" whatever the opens would have done.

With that case gone, cleanup can run along a single path. I record `opened`, decode only when both streams exist, close whichever streams there are, take the text, free the buffer, and only then look at the outcome. The alternative is a `std::unique_ptr` with a custom deleter for each stream. I decide against it because the order matters here: `said` and `saidSize` are valid only after the error stream is flushed or closed, and the buffer may be freed only after the close, so I would have to reset that pointer by hand in the middle of the function anyway. A plain close under a null test states the order more directly.

One new edge comes with the single path. If `open_memstream` fails, `said` is still null when the text is collected, and building a `std::string` from a null pointer is not something to rely on. The expression therefore uses the buffer only when `said` is set, and otherwise falls back to the console text, which is empty because nothing was decoded. `decoded` also has to be default-constructed and assigned later, so it loses its `const`. On the failed-open path it is never inspected, because the `opened` test returns first.

The trimming of the message becomes `FirstLine`, a string operation that has nothing to do with streams. It keeps the order of the two steps: trailing carriage returns and newlines go first, then everything from the first remaining newline. For "a\nb\n" the present loop leaves "a\nb" and the cut leaves "a", and the new function does the same. For a text of newlines alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, just as the loop does. Cutting first and trimming afterwards would be shorter to explain, but it would turn "a\r\nb" into "a" where today it gives "a\r", so I do not do that.

`FirstLine` now also runs when the decode succeeds, since `why` is computed before the outcome is tested. That is a little string work on a text that is then ignored, and it lets `why` be `const`. The choice between the two sources does not move: console text wins if there is any, even if trimming leaves nothing of it.

The archive tool and several tests walk `ShowMembers()`, so the order and the ranges are what matter most to them. A test should pin one entry of each kind, for instance a title card at exactly 320 by 200 and an overlay at its largest accepted size and one pixel beyond. For `CheckMember`, an empty JPEG member should give exactly "empty", and a few bytes that are no JPEG should give a single problem without a line break in it. A failed open is hard to provoke from a test, so I would check that path by reading it.

@@ -34,14 +34,19 @@
 // before column 319 and row 199 from its place without being pushed back.
 std::vector<MemberRequirement> MakeList() {
   std::vector<MemberRequirement> list;
+  // An entry of the picture table, with the ranges its width and height may lie in.
+  auto picture = [&](int entry, int minWidth, int maxWidth, int minHeight, int maxHeight, const std::string& why) {
+    list.push_back({kPictureMembers[static_cast<std::size_t>(entry)], true, minWidth, maxWidth, minHeight, maxHeight,
+                    why});
+  };
   auto full = [&](int entry, const char* why) {
-    list.push_back({kPictureMembers[static_cast<std::size_t>(entry)], true, 320, 320, 200, 200, why});
+    picture(entry, kScreenWidth, kScreenWidth, kScreenHeight, kScreenHeight, why);
   };
   auto greeting = [&](int entry, const Placement& place, const std::string& why) {
     // A greeting placed from the top may use the rows from there down, so top 150 leaves 50; one
     // set at the bottom may be as tall as the screen.
     const int tallest = place.bottom ? kScreenHeight : kScreenHeight - place.top;
-    list.push_back({kPictureMembers[static_cast<std::size_t>(entry)], true, 1, 320, 1, tallest, why});
+    picture(entry, 1, kScreenWidth, 1, tallest, why);
   };
   // The loops here step through table indices, so the entries of each group must stay adjacent and
   // in order.
@@ -56,8 +61,7 @@
   for (int k = 0; k < kOverlayCount; ++k) {
     const OverlayPosition at = kOverlayPositions[static_cast<std::size_t>(k)];
     // An overlay at x 300, y 180 may be at most 19 by 19: 320 - 1 - 300 and 200 - 1 - 180.
-    list.push_back({kPictureMembers[static_cast<std::size_t>(kOverlay1 + k)], true, 1, kScreenWidth - 1 - at.x, 1,
-                    kScreenHeight - 1 - at.y, "numbered overlay"});
+    picture(kOverlay1 + k, 1, kScreenWidth - 1 - at.x, 1, kScreenHeight - 1 - at.y, "numbered overlay");
   }
   auto effect = [&](const EffectMember& m) {
     list.push_back({m.name, true, m.width, m.atLeast ? kAny : m.width, m.height, m.atLeast ? kAny : m.height, m.why});
@@ -68,6 +72,13 @@
   // returns before the size ranges.
   list.push_back({kFirePalette.name, false, kFirePalette.leastBytes, 0, 0, 0, kFirePalette.why});
   return list;
+}
+
+// Drops the line breaks at the end of `text`, then keeps what stands before the first one left:
+// "a\nb\n" gives "a". A text of line breaks alone gives "", since npos + 1 is 0.
+std::string FirstLine(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.substr(0, text.find('\n'));
 }
 
 std::string Range(int lo, int hi) {
@@ -93,33 +104,31 @@
     }
     return problems;
   }
+  if (bytes.empty()) {
+    problems.push_back("empty");
+    return problems;
+  }
   // Decode exactly as the show does, keeping what libjpeg says.
   std::FILE* stream = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
   char* said = nullptr;
   std::size_t saidSize = 0;
   std::FILE* errors = open_memstream(&said, &saidSize);
-  // An empty member gets its own message, whether or not a stream could be opened on it.
-  if (!stream || !errors || bytes.empty()) {
-    if (stream) std::fclose(stream);
-    if (errors) std::fclose(errors);
-    std::free(said);
-    problems.push_back(bytes.empty() ? "empty" : "cannot read it");
+  const bool opened = stream && errors;
+  StringConsole console;
+  DecodedJpeg decoded;
+  if (opened) decoded = DecodeJpegStream(stream, PictureSource{Archive{}, &console, errors});
+  if (stream) std::fclose(stream);
+  // open_memstream brings said and saidSize up to date on a flush or close, so they are read only
+  // after this. The buffer is then ours to free, once its text is copied.
+  if (errors) std::fclose(errors);
+  // said is still null if the error stream could not be opened.
+  const std::string why = FirstLine(console.Text().empty() && said ? std::string(said, saidSize) : console.Text());
+  std::free(said);
+  if (!opened) {
+    problems.push_back("cannot read it");
     return problems;
   }
-  StringConsole console;
-  const DecodedJpeg decoded = DecodeJpegStream(stream, PictureSource{Archive{}, &console, errors});
-  std::fclose(stream);
-  // open_memstream brings said and saidSize up to date on a flush or close, so they are read only
-  // after this. The buffer is then ours to free, once its text is copied.
-  std::fclose(errors);
-  std::string why = console.Text().empty() ? std::string(said, saidSize) : console.Text();
-  std::free(said);
   if (!decoded.Ok()) {
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    // Only the first line is reported: "a\nb\n" has lost its last newline above and is cut to "a"
-    // here.
-    const auto newline = why.find('\n');
-    if (newline != std::string::npos) why.resize(newline);
     problems.push_back("not a three-component JPEG the show can decode" + (why.empty() ? "" : ": " + why));
     return problems;
   }
